The skeleton tests animate bones by rotation alone, and their animated bone starts from a setup pose with no rotation or scale of its own. Translation and scale keys, the rule that keys add to or multiply the setup pose, playing an animation once, and the graphic's time scale are therefore unchecked. A mistake in any of these would distort characters on screen without failing a test. Please cover them, including the pose held before the first key and after the last, restarting an animation, and the bone position after an unknown animation name.

The fixture skeleton `kArm` has a single animation, `wave`, and it contains only `rotate` keys for the arm. The skeleton format documents two further timelines, `translate` and `scale`, and `kArm` exercises neither. A mistake in how translation or scale keys are read or blended can therefore go unnoticed by any test that plays this fixture.

The fixture has a second limit. The arm's setup pose is only `y` 10, with no `rotation`, `scaleX` or `scaleY`. The header says that animated rotations and translations add to the setup pose and that scales multiply it. When the setup rotation is 0, adding 90 degrees and replacing the rotation with 90 degrees give the same bone, so `wave` cannot tell the two apart. A scale timeline on a bone with setup scale 1 would have the same blind spot.

The graphic has a similar gap. `SkeletonGraphic` offers `startingLoop` and `timeScale`, but the existing frame-by-frame test sets `startingAnimation` to `wave` and is about looping. Checking the arm's position would not help much there either. `wave` turns the arm about its own origin, so `BonePosition("arm")` is (0, 10) at any time, whether or not the animation is playing.

I want an animation that visibly moves the bone, so I add `reach` to `kArm`. It translates the arm from (2, 0) at 0.25 s to (6, 4) at 0.75 s, and scales it from (1, 1) to (3, 2) over the same keys, within a duration of 1 s. The keys deliberately start after 0 and end before the duration, which leaves time on both sides where a key has to hold. The first translation is not zero, so holding the first key gives a different position from the setup pose. `wave` keeps its keys, so its expected values still apply.

For the add-and-multiply rule I prefer a small separate skeleton to a tilted `kArm`, because changing the arm's setup pose would invalidate the numbers already expected for `wave`. The new skeleton has a root at `x` 5 and a `tip` bone at (3, 1) with rotation 90 and scale (2, 3). In the setup pose the tip's world origin is (8, 1). A vertex written at (8, 3) is then the tip's local point (1, 0), and one written at (5, 1) is its local point (0, 1).

At 0.5 s the `bend` animation gives a 90 degree turn, a (1, 2) move and a (2, 1.5) scale. Combined with the setup pose, that is a rotation of 180, a world origin of (9, 3) and a scale of (4, 4.5). The vertex at (8, 3) lands on (5, 3), and the one at (5, 1) lands on (9, -1.5). If the keys replaced the setup values instead, the first vertex would land on (6, 4), so the test separates the two readings. A third vertex is bound to the root and must stay at (5, 0). Skinning the setup pose first also checks that this non-trivial setup returns the vertices as written.

The play-once test uses a time scale of 2 with 0.125 s frames, so each frame advances the animation by 0.25 s. After two frames the time is 0.5 s and the arm is at (4, 12). After six frames, 1.5 s of animation time would have passed. A looped animation would be back at (4, 12), while one played once must hold (6, 14). With the present fixture, asking for `reach` would be an unknown name, and the arm would simply stay at (0, 10).

I deliberately do not check `AnimationTime()` past the end of a play-once animation. The header does not say whether that value stops at the duration or keeps counting, and the pose is the same either way because the last keys hold. The mesh is worth checking at that point, since it also carries the scale. The first vertex is the arm's local point (-1, 10), which scale (3, 2) and origin (6, 14) take to (3, 34).

The same test then restarts `reach` as a loop. The time is back at 0, before the first key, so the arm must be at (2, 10) rather than at its setup position. Six more frames bring it round to 0.5 s and (4, 12). An unknown name afterwards must return the arm to (0, 10), and this is a meaningful check here because `reach` has moved the bone away from there.

Both graphic tests need the same fresh runtime, simulated clock, scene object and loaded skeleton, so I put that setup in one helper and let the existing test use it. The calls and their order stay as they are, and the frames still last 0.125 s. The opening comment also has to change, since it speaks only of a looped animation.

@@ -1,5 +1,5 @@
-// The skinned 2-D mesh: reading skeletons (and refusing bad ones), posing bones from a looped
-// animation on the game clock, and skinning the mesh by bone weights.
+// The skinned 2-D mesh: reading skeletons (and refusing bad ones), posing bones from an animation
+// (looped or played once) on the game clock, and skinning the mesh by bone weights.
 #include <gtest/gtest.h>
 
 #include "engine/core/errors.h"
@@ -14,17 +14,32 @@
 
 // Two bones: "root" at the origin and "arm" 10 units up it; a quad on the arm's end, its top two
 // vertices on the arm and its bottom two half on each bone. "wave" turns the arm 90 degrees at
-// 0.5 s and back at 1 s.
+// 0.5 s and back at 1 s. "reach" moves and stretches the arm between 0.25 s and 0.75 s, so its
+// keys hold at both ends.
 const char* kArm = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "y": 10}],
   "vertices": [[-1, 20, 0, 1, 1, 1], [1, 20, 1, 1, 1, 1], [1, 10, 1, 0, 0, 1, 1, 1], [-1, 10, 0, 0, 0, 0.5, 1, 0.5]],
   "triangles": [0, 1, 2, 2, 3, 0],
-  "animations": {"wave": {"duration": 1, "bones": {"arm": {"rotate": [[0, 0], [0.5, 90], [1, 0]]}}}}
+  "animations": {
+    "wave": {"duration": 1, "bones": {"arm": {"rotate": [[0, 0], [0.5, 90], [1, 0]]}}},
+    "reach": {"duration": 1, "bones": {"arm": {
+      "translate": [[0.25, 2, 0], [0.75, 6, 4]], "scale": [[0.25, 1, 1], [0.75, 3, 2]]}}}}
 })";
 
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << a.x << "," << a.y;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << a.x << "," << a.y;
+}
+
+// A graphic of kArm in a fresh runtime whose frames last 0.125 s.
+SkeletonGraphic* AddArmGraphic() {
+    Runtime::Reset();
+    Runtime::UseSimulatedClock(0.125);
+    SceneObject* o = SceneObject::Create("Hero");
+    o->AddComponent<RectTransform>();
+    auto* g = o->AddComponent<SkeletonGraphic>();
+    g->SetSkeletonData(kArm, "arm");
+    return g;
 }
 
 TEST(SkeletonData, PosesBonesAndSkinsVerticesByWeight) {
@@ -43,6 +58,26 @@
     // Keys blend linearly: 45 degrees at 0.25 s.
     const auto world = s.Pose(wave, 0.25f);
     ExpectNear(world[1].Apply({0, 10}), {-7.0711f, 17.0711f});
+}
+
+TEST(SkeletonData, AddsTurnsAndMovesToTheSetupPoseAndMultipliesScales) {
+    const SkeletonData s = SkeletonData::Parse(R"({
+      "bones": [{"name": "root", "x": 5},
+                {"name": "tip", "parent": "root", "x": 3, "y": 1, "rotation": 90, "scaleX": 2, "scaleY": 3}],
+      "vertices": [[8, 3, 0, 0, 1, 1], [5, 1, 0, 0, 1, 1], [5, 0, 0, 0, 0, 1]],
+      "triangles": [0, 1, 2],
+      "animations": {"bend": {"duration": 1, "bones": {"tip": {"rotate": [[0, 0], [1, 180]],
+        "translate": [[0, 0, 0], [1, 2, 4]], "scale": [[0, 1, 1], [1, 3, 2]]}}}}
+    })", "tip");
+    std::vector<Vector2> v;
+    s.Skin(s.Pose(nullptr, 0), v);
+    ExpectNear(v[0], {8, 3});
+    ExpectNear(v[1], {5, 1});
+    // At 0.5 s the tip is at (9, 3), turned 180 degrees and scaled by (4, 4.5).
+    s.Skin(s.Pose(s.FindAnimation("bend"), 0.5f), v);
+    ExpectNear(v[0], {5, 3});
+    ExpectNear(v[1], {9, -1.5f});
+    ExpectNear(v[2], {5, 0});  // on the root, which does not move
 }
 
 TEST(SkeletonData, RefusesWhatItCannotPose) {
@@ -69,12 +104,7 @@
 }
 
 TEST(SkeletonGraphic, PlaysItsLoopedAnimationFrameByFrame) {
-    Runtime::Reset();
-    Runtime::UseSimulatedClock(0.125);
-    SceneObject* o = SceneObject::Create("Hero");
-    o->AddComponent<RectTransform>();
-    auto* g = o->AddComponent<SkeletonGraphic>();
-    g->SetSkeletonData(kArm, "arm");
+    SkeletonGraphic* g = AddArmGraphic();
     g->startingAnimation = "wave";
     Runtime::Step();  // Start, then the first update: 0.125 s in
     EXPECT_EQ(g->CurrentAnimation(), "wave");
@@ -91,4 +121,24 @@
     Runtime::Reset();
 }
 
+TEST(SkeletonGraphic, PlaysOnceAtItsTimeScaleAndHoldsTheLastKeys) {
+    SkeletonGraphic* g = AddArmGraphic();
+    g->startingAnimation = "reach";
+    g->startingLoop = false;
+    g->timeScale = 2;
+    Runtime::RunFrames(2);
+    EXPECT_FLOAT_EQ(g->AnimationTime(), 0.5f);
+    ExpectNear(g->BonePosition("arm"), {4, 12});
+    Runtime::RunFrames(4);  // past the end: a loop would be at 0.5 s again
+    ExpectNear(g->BonePosition("arm"), {6, 14});
+    ExpectNear(g->Mesh().Vertices().at(0).position.XY(), {3, 34});
+    g->SetAnimation("reach", true);  // from its start, where the first keys hold
+    ExpectNear(g->BonePosition("arm"), {2, 10});
+    Runtime::RunFrames(6);  // 1.5 s: looped round
+    ExpectNear(g->BonePosition("arm"), {4, 12});
+    g->SetAnimation("nope", false);  // logged; back to the setup pose
+    ExpectNear(g->BonePosition("arm"), {0, 10});
+    Runtime::Reset();
+}
+
 }  // namespace
